The toolbar pictures and the flip and rotate arrows exist at one pixel size only, 16 x 15 and 32 x 32. On a display scaled above 100 %, Qt has to stretch them, so they look blurred next to sharp text. They should be sharp at the usual display scales from 100 % to 300 %, and the rectangle outlines in the toolbar pictures should stay crisp at fractional scales. At 100 % and their nominal size they must look as they do today. A larger requested icon size, up to three times nominal, may now yield a larger picture.

Both public functions end in the same way today: they build one QPixmap through `canvas`, paint on it, and wrap it in a QIcon. For a toolbar picture that pixmap is 16 x 15 pixels, and for an arrow it is 32 x 32. The QIcon therefore holds a single raster, although the shapes are described with floating-point coordinates and could be painted at any resolution.

The consequence shows on a scaled display. QIcon does not enlarge a pixmap when it is asked for more pixels than it has. At a device pixel ratio of 1.5, a 16 x 15 icon calls for 24 x 23 device pixels, but the icon can only offer its 16 x 15 raster. That raster is then stretched when it is drawn, and the antialiased edges smear. The arrows that the adjust dialog puts on its flip and rotate buttons have the same limit.

The drawing code itself is sound, so I want to keep the coordinates and run the painting several times. `canvas` takes a scale, allocates `size * scale` pixels and sets the device pixel ratio on the pixmap. QPainter then maps logical coordinates to device pixels by itself, so coordinates such as `QRectF(1.5, 1.5, 12, 12)` keep their meaning, and pen widths scale as well.

For that, painting has to be separated from creating the pixmap. `toolPicture` becomes `paintTool`, which receives a ready QPainter, and the body of `arrowIcon` becomes `paintArrow` in the same form. A small template, `scaledIcon`, owns the loop: for each scale it makes a canvas, switches antialiasing on, calls the painter function and adds the pixmap to the icon. A template is enough here because both callers pass a short lambda that captures `which`.

The alternative would be a QIconEngine subclass that paints on demand at any size. It is attractive because no list of scales is needed. However, such an engine would have to produce the disabled and selected looks itself, whereas an icon built from pixmaps lets Qt derive them from the normal picture. Undo and Redo are probably disabled at times, so I do not want to take over that job. Adding pixmaps keeps the kind of icon that callers get now.

The scales are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which are the common display settings. A ratio between two of them is served by shrinking the next larger picture, which looks much better than stretching a smaller one. Above 3 the largest picture is stretched, but from 48 x 45 pixels rather than 16 x 15. The cost is seven small paintings per icon instead of one, which is negligible for pictures of this size.

Rounding matters at fractional scales. Multiplying a QSize by a factor rounds each side to the nearest integer, so 16 x 15 gives 20 x 19 at 1.25, 24 x 23 at 1.5 and 28 x 26 at 1.75. QIcon computes the device size it needs with the same kind of multiplication, so the raster for a listed scale should match the request exactly and need no resampling.

More pixels alone do not make straight edges crisp. The body of the SaveAs picture has its left edge at 1.5 and is stroked with a pen 1.2 wide. At scale 1.5 that edge lies at device position 2.25 and the stroke is 1.8 pixels wide, so it would cover 1.35 to 3.15: one full pixel with a partly covered one on each side. That is a soft grey border on exactly the shapes where the eye expects a clean line.

So I add `crispRect` for the rectangles. It rounds the pen to a whole number of device pixels, at least one, and moves the edges so that the stroke fills whole pixels. An even width is centred on a pixel boundary and an odd width on a pixel centre. In the SaveAs example the pen becomes 2 pixels and the edge moves from 2.25 to 2, so the stroke covers exactly 1 to 3. The right edge at 13.5 goes from 20.25 to 20 and covers 19 to 21.

At scale 1 `crispRect` must do nothing special. SaveAs also has a rectangle whose left edge is at 4, and snapping a one-pixel stroke would shift it by half a pixel and alter today's picture. The function therefore passes the rectangle straight to `drawRect` when the ratio is 1. It also restores the caller's pen afterwards, because the second rectangle in Resize and the ones in SaveAs and Negative depend on the pen that was set before them or set their own.

Shared edges stay shared. Each edge is snapped from its own coordinate and not from a position plus a width. The two halves of Negative, which meet at x = 8, therefore get the same snapped value and leave no gap. The same holds for the top of the SaveAs body and the label inside it, both at 1.5. I leave curves, triangles and the lines that join arrow heads alone, because moving a line separately from its head would put the two out of line.

A caller can notice one difference at 100 %. Qt picks the smallest picture whose area covers the request. A request for 16 x 15 still finds the original raster. A request for 16 x 16 finds it slightly too small, so the 20 x 19 picture is shrunk to 16 x 15, which is a little softer than before. A request for 32 x 32 toolbar pixels used to return 16 x 15 and now returns 32 x 30. The icon sizes set on the toolbar and the dialog buttons still have to be checked for this. They are probably the nominal ones.

If the program is built with Qt 5, the application also has to enable high-DPI pixmaps for QIcon to ask for the larger rasters, and that should be checked as well. Qt 6 always does so. Without that setting, a request at the nominal size simply keeps returning the first picture.

A test should create a QGuiApplication and look at `availableSizes()`: 16 x 15, 20 x 19, 24 x 23, 28 x 26, 32 x 30, 40 x 38 and 48 x 45 for a toolbar picture, and squares from 32 to 96 for an arrow. It should compare the 16 x 15 result with a reference taken from the present drawing. For crispness, it can take the 24 x 23 SaveAs picture and check, halfway down the left side, that pixel column 0 is fully transparent while columns 1 and 2 have the ink colour.

@@ -1,9 +1,13 @@
 /*
  * Draws the processor's pictures at run time with QPainter on transparent pixmaps, so no image
- * files are needed. toolPicture paints one 16 x 15 toolbar picture for each ProcessorIcon, and
- * arrowIcon paints the 32 x 32 arrows for each ArrowIcon. Both start from canvas and share
- * arrowHead and turnArrow, which draw with whatever pen and brush the caller has set, so each case
- * sets those first.
+ * files are needed. paintTool paints the 16 x 15 toolbar picture for each ProcessorIcon, and
+ * paintArrow paints the 32 x 32 arrows for each ArrowIcon. Both work in those logical coordinates
+ * on a painter they are given; scaledIcon runs them once for each display scale in kScales and
+ * collects the pixmaps in one QIcon, so the pictures stay sharp on high-density screens.
+ *
+ * They share arrowHead and turnArrow, which draw with whatever pen and brush the caller has set, so
+ * each case sets those first. Rectangles go through crispRect, which keeps their outlines on whole
+ * device pixels when the scale is not 1.
  */
 #include "processor/windows/processor_artwork.h"
 
@@ -11,8 +15,10 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QSize>
 
 namespace pixvane {
 
@@ -22,6 +28,14 @@
 // sizes.
 const QColor kInk(40, 48, 64);
 const QColor kBlue(52, 101, 164);
+
+// The logical sizes of the pictures. All painting below uses these coordinates, whatever the scale.
+const QSize kToolSize(16, 15);
+const QSize kArrowSize(32, 32);
+
+// The device pixel ratios every picture is painted for: the usual display scales from 100 % to
+// 300 %. For a ratio in between, QIcon shrinks the next larger picture.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // An arrow head at `tip` pointing along (dx, dy).
 void arrowHead(QPainter& p, QPointF tip, QPointF direction, double size) {
@@ -52,17 +66,57 @@
     arrowHead(p, arc.currentPosition() + QPointF(0, head * 0.8), QPointF(0, 1), head);
 }
 
-QPixmap canvas(QSize size) {
-    QPixmap pixmap(size);
+// Draws `rect` with the current pen and brush, its outline fitted to whole device pixels.
+void crispRect(QPainter& p, const QRectF& rect) {
+    const double scale = p.device()->devicePixelRatioF();
+    if (scale == 1.0) {
+        // The coordinates are chosen for this scale, so they are used as they stand.
+        p.drawRect(rect);
+        return;
+    }
+    const QPen pen = p.pen();
+    const int width = qMax(1, qRound(pen.widthF() * scale));
+    // A stroke of even width is centred on a pixel boundary, one of odd width on a pixel centre.
+    // For x = 1.5, a 1.2 pen and scale 1.5, the width is 2 and the centre moves from 2.25 to 2.
+    const double shift = width % 2 != 0 ? 0.5 : 0.0;
+    const auto snap = [=](double v) { return (qRound(v * scale - shift) + shift) / scale; };
+    QPen wholePen = pen;
+    wholePen.setWidthF(width / scale);
+    p.setPen(wholePen);
+    // Each edge is snapped by itself, so rectangles that share an edge still share it.
+    p.drawRect(QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                      QPointF(snap(rect.right()), snap(rect.bottom()))));
+    p.setPen(pen);
+}
+
+// A transparent pixmap of `size` logical pixels for a display with the given scale.
+QPixmap canvas(QSize size, double scale) {
+    // The product rounds each side to a whole pixel: 16 x 15 at 1.5 becomes 24 x 23.
+    QPixmap pixmap(size * scale);
+    // With the ratio set, QPainter maps logical coordinates to device pixels by itself.
+    pixmap.setDevicePixelRatio(scale);
     // A new QPixmap's pixels are undefined; transparent fill leaves only the drawn shapes visible.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QPixmap toolPicture(ProcessorIcon which) {
-    QPixmap pixmap = canvas(QSize(16, 15));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Runs `paint` on a fresh canvas for each scale and returns the results as one icon.
+template <typename Paint>
+QIcon scaledIcon(QSize size, Paint paint) {
+    QIcon icon;
+    for (const double scale : kScales) {
+        QPixmap pixmap = canvas(size, scale);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+        // The painter must let go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void paintTool(QPainter& p, ProcessorIcon which) {
     p.setPen(QPen(kInk, 1.2));
     switch (which) {
         case ProcessorIcon::Open:
@@ -71,10 +125,10 @@
             break;
         case ProcessorIcon::SaveAs:
             p.setBrush(kBlue);
-            p.drawRect(QRectF(1.5, 1.5, 12, 12));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(4, 1.5, 7, 4.5));
-            p.drawRect(QRectF(3.5, 8.5, 8, 5));
+            crispRect(p, QRectF(1.5, 1.5, 12, 12));
+            p.setBrush(Qt::white);
+            crispRect(p, QRectF(4, 1.5, 7, 4.5));
+            crispRect(p, QRectF(3.5, 8.5, 8, 5));
             break;
         case ProcessorIcon::Undo:
         case ProcessorIcon::Redo: {
@@ -95,11 +149,11 @@
         }
         case ProcessorIcon::Resize:
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(1.5, 5.5, 8, 8));
+            crispRect(p, QRectF(1.5, 5.5, 8, 8));
             p.setBrush(Qt::NoBrush);
             // The dashed outer rectangle is the new size around the small white picture.
             p.setPen(QPen(kBlue, 1.2, Qt::DashLine));
-            p.drawRect(QRectF(1.5, 1.5, 13, 12));
+            crispRect(p, QRectF(1.5, 1.5, 13, 12));
             break;
         case ProcessorIcon::Rotate:
             p.setPen(QPen(kBlue, 1.6));
@@ -118,9 +172,9 @@
             break;
         case ProcessorIcon::Negative:
             p.setBrush(Qt::black);
-            p.drawRect(QRectF(1.5, 1.5, 6.5, 12));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(8, 1.5, 6.5, 12));
+            crispRect(p, QRectF(1.5, 1.5, 6.5, 12));
+            p.setBrush(Qt::white);
+            crispRect(p, QRectF(8, 1.5, 6.5, 12));
             break;
         case ProcessorIcon::Saturation: {
             // Centred at (8, 7.5), the middle of the 16 x 15 canvas.
@@ -158,7 +212,7 @@
             break;
         case ProcessorIcon::Exit:
             p.setBrush(QColor(180, 120, 70));
-            p.drawRect(QRectF(2.5, 1.5, 7, 12));
+            crispRect(p, QRectF(2.5, 1.5, 7, 12));
             p.setPen(QPen(QColor(200, 40, 40), 1.6));
             p.drawLine(QPointF(8, 7.5), QPointF(14.5, 7.5));
             p.setPen(Qt::NoPen);
@@ -167,18 +221,10 @@
             arrowHead(p, QPointF(15.5, 7.5), QPointF(1, 0), 3.5);
             break;
     }
-    return pixmap;
-}
-
-}  // namespace
-
-QIcon processorIcon(ProcessorIcon which) { return QIcon(toolPicture(which)); }
-
-QIcon arrowIcon(ArrowIcon which) {
+}
+
+void paintArrow(QPainter& p, ArrowIcon which) {
     // One pen and brush serve all four arrows.
-    QPixmap pixmap = canvas(QSize(32, 32));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kBlue, 2.5));
     p.setBrush(kBlue);
     switch (which) {
@@ -201,7 +247,16 @@
             turnArrow(p, QRectF(6, 5, 20, 20), true, 6);
             break;
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon processorIcon(ProcessorIcon which) {
+    return scaledIcon(kToolSize, [which](QPainter& p) { paintTool(p, which); });
+}
+
+QIcon arrowIcon(ArrowIcon which) {
+    return scaledIcon(kArrowSize, [which](QPainter& p) { paintArrow(p, which); });
 }
 
 }  // namespace pixvane
